The data tables behind captionsAndParts, exactTotals and movesOutOfSplit are hard to read and extend. Each expected text has its own column and its own QFETCH, and most rows run over several lines with one literal on each, so it is easy to misjudge which value belongs to which list or total field. movesOutOfSplit also names its source list by a widget name, which the test then turns back into a side. Make the rows of these three tables compact, with related expectations kept together. Every case, expected text and check must stay as strict as it is now.

The three data-driven tests share one weakness, which is the shape of their tables. captionsAndParts declares leftCaption, leftPrice, rightCaption and rightPrice as four QString columns, and exactTotals declares edit16, edit9, edit20, edit12 and edit10 as five. Each of those names is written once in addColumn, once in QFETCH and then again in the checks. The values themselves stand in the rows without any name beside them.

The layout of the rows makes this worse. Wherever two string literals follow each other through the << operator, the second one goes onto its own line, probably because the formatter insists on it. The "half" row of captionsAndParts therefore takes four lines for six values, and the first row of exactTotals takes five. A reader has to count lines to learn that the third literal is a caption and the fourth is a price.

The values are not independent of each other, though. A caption and a price together are what one side list shows for the split item, and the five total texts are one snapshot of the totals. I want the tables to say that, so captionsAndParts gets two QStringList columns, leftRow and rightRow, and exactTotals gets one, totals. The rows can use strings(), which the exactTotals table already uses for its shares column, so the code gains no new way of writing a list.

In leftRow and rightRow the caption comes first and the price second. This is the same order as the columns of the board's own lists, where the name is column 0 and the price is column 1. The checks then read leftRow[0] inside the expected captions and leftRow[1] inside the expected prices. A comment above the two columns states the order, because an index says less than a name does.

Take the "third" row as an example. Today it feeds "Дом (1/3)" into leftCaption and "3266666,67" into leftPrice, and the left list is expected to read Стол, Дом (1/3), Стул with the prices 10, 3266666,67 and 5. With the new table leftRow holds those same two texts, and the two comparisons receive exactly the same lists. The right side works in the same way with "Дом (2/3)" and "6533333,33".

Two rows need some care. The "debt" row builds its prices with money(), so that the minus sign matches the locale, and strings() takes only plain literals. I write that row as a QStringList with QStringLiteral for the caption and money() for the price. The "no price" row expects an empty price, and an empty literal passed through strings() gives an empty QString, which compares equal to an empty cell text just as the present "" does.

The check on boardItems(-1).front() also uses the right caption and the right price. I keep it as two comparisons, now against rightRow[0] and rightRow[1]. Joining them would mean building a list from the name and price members, and that would save only one line. Two plain comparisons also show directly which of the two members is wrong.

For exactTotals the fixture needs a way to read several fields at once. It already has text(name), which finds a QLineEdit by its object name, so I add texts(names), which calls it for each name and returns the results in the same order. The test can then compare the texts of Edit16, Edit9, Edit20, Edit12 and Edit10 with totals in one statement. The comment above the data function gives the same order, so the table can be read without looking at the test body.

The "one third of 100" row shows that nothing gets weaker. At present five comparisons expect "33,33 руб. ", "66,67 руб. ", "50,00 руб.", "Доплатить до равенства  16,67 руб." and "Вычесть до равенства  16,67 руб.", each against its own field. Afterwards one comparison expects a list of those five texts, including the two trailing blanks in the first two. A QStringList comparison requires the same length and equal elements, so one wrong field still fails the test.

What does change is how a failure appears. Now the test stops at the first wrong field and the failure names the expression for it. With a list, Qt Test reports the index at which the lists differ and the two texts there, and the index leads back to the field through the order of the names in the call. I accept that, because the names stand in the very statement that fails.

Edit19 stays a comparison of its own. Its expected "7,00 руб." is the same for both rows, since it comes from the unsplit Шкаф and not from the table, and its comment explains why split items are left out of it. Moving it into totals would repeat a constant in every row and lose that explanation. It now runs after the other five fields instead of in the middle of them, which affects only which mismatch is reported first.

movesOutOfSplit has a slightly different problem. Its from column holds "ListView2" or "ListView3", and the test immediately compares it with "ListView2" to choose between f.left() and f.right(). The tag column already uses 1 for the left and -1 for the right, so I make from an int with the same meaning. The choice becomes from > 0, and a row such as "left to the other side" reads 1, SpeedButton3Action, -1 on a single line. The sources and commands of all five rows stay as they are.

I considered a small lambda in each data function that takes all the values and adds the row. That would shorten the rows without touching the test bodies, but a call with seven positional arguments is as hard to read as the present rows, and the separate columns and QFETCH lines would remain. Grouping the values removes the repetition at its source.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the row names and expected texts carry over unchanged: six rows for captionsAndParts, two for exactTotals and five for movesOutOfSplit. The one thing to watch is type agreement, since QFETCH must name the type that addColumn declared. For that reason leftRow, rightRow and totals are QStringList in both places, and from is int in both.

@@ -72,6 +72,13 @@
           }) {}
     // Finds a QLineEdit by object name on the main form; the name must exist there.
     QString text(const char* name) { return form().findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+    // The texts of several such fields, in the order of the names.
+    QStringList texts(std::initializer_list<const char*> names) {
+        QStringList out;
+        for (const char* name : names)
+            out << text(name);
+        return out;
+    }
     // The text in the given column of every row of a board list, top to bottom.
     QStringList shown(BoardListView* view, int column) {
         QStringList out;
@@ -129,47 +136,33 @@
 void TestItemShares::captionsAndParts_data() {
     QTest::addColumn<QString>("share");
     QTest::addColumn<QVariant>("price");
-    QTest::addColumn<QString>("leftCaption");
-    QTest::addColumn<QString>("leftPrice");
-    QTest::addColumn<QString>("rightCaption");
-    QTest::addColumn<QString>("rightPrice");
+    // What each side list shows for the split item: its caption, then its price.
+    QTest::addColumn<QStringList>("leftRow");
+    QTest::addColumn<QStringList>("rightRow");
     // Party 1's part is the price times the share, and party 2 gets the remainder. A third of
     // 9800000 is 3266666,666…, shown as 3266666,67, and two thirds as 6533333,33, which together
     // still make 9800000.
-    QTest::newRow("half") << "1/2" << d(9800000) << "Дом (1/2)"
-                          << "4900000"
-                          << "Дом (1/2)"
-                          << "4900000";
-    QTest::newRow("third") << "1/3" << d(9800000) << "Дом (1/3)"
-                           << "3266666,67"
-                           << "Дом (2/3)"
-                           << "6533333,33";
-    QTest::newRow("percent") << "60" << d(100) << "Дом (60 %)"
-                             << "60"
-                             << "Дом (40 %)"
-                             << "40";
+    QTest::newRow("half") << "1/2" << d(9800000) << strings({"Дом (1/2)", "4900000"})
+                          << strings({"Дом (1/2)", "4900000"});
+    QTest::newRow("third") << "1/3" << d(9800000) << strings({"Дом (1/3)", "3266666,67"})
+                           << strings({"Дом (2/3)", "6533333,33"});
+    QTest::newRow("percent") << "60" << d(100) << strings({"Дом (60 %)", "60"}) << strings({"Дом (40 %)", "40"});
     // Percents with decimals: 33,33 % of 1000 is 333,3, and the other side gets 66,67 %, which is
     // 666,7.
-    QTest::newRow("percent with decimals") << "33,33" << d(1000) << "Дом (33,33 %)"
-                                           << "333,3"
-                                           << "Дом (66,67 %)"
-                                           << "666,7";
+    QTest::newRow("percent with decimals") << "33,33" << d(1000) << strings({"Дом (33,33 %)", "333,3"})
+                                           << strings({"Дом (66,67 %)", "666,7"});
     // A negative price is divided the same way. money formats the expected text through the
     // locale, so its minus sign matches the board's.
-    QTest::newRow("debt") << "1/3" << d(-90000) << "Дом (1/3)" << money("-30000") << "Дом (2/3)" << money("-60000");
-    QTest::newRow("no price") << "1/2" << Null << "Дом (1/2)"
-                              << ""
-                              << "Дом (1/2)"
-                              << "";
+    QTest::newRow("debt") << "1/3" << d(-90000) << QStringList{QStringLiteral("Дом (1/3)"), money("-30000")}
+                          << QStringList{QStringLiteral("Дом (2/3)"), money("-60000")};
+    QTest::newRow("no price") << "1/2" << Null << strings({"Дом (1/2)", ""}) << strings({"Дом (1/2)", ""});
 }
 
 void TestItemShares::captionsAndParts() {
     QFETCH(QString, share);
     QFETCH(QVariant, price);
-    QFETCH(QString, leftCaption);
-    QFETCH(QString, leftPrice);
-    QFETCH(QString, rightCaption);
-    QFETCH(QString, rightPrice);
+    QFETCH(QStringList, leftRow);
+    QFETCH(QStringList, rightRow);
     // The fifth field places the item: rows with 1 appear on the left and with -1 on the right.
     // The 0 row is split by its stored share of key 2, so it appears on both sides.
     Fixture f({{QStringLiteral("Стол"), d(10), Null, Null, d(1), Null},
@@ -178,10 +171,10 @@
                {QStringLiteral("Стул"), d(5), Null, Null, d(1), Null}},
               {{2, share}});
     // In table order among the others, once in each side list.
-    QCOMPARE(f.captions(f.left()), (QStringList{QStringLiteral("Стол"), leftCaption, QStringLiteral("Стул")}));
-    QCOMPARE(f.prices(f.left()), (QStringList{QStringLiteral("10"), leftPrice, QStringLiteral("5")}));
-    QCOMPARE(f.captions(f.right()), (QStringList{rightCaption, QStringLiteral("Шкаф")}));
-    QCOMPARE(f.prices(f.right()), (QStringList{rightPrice, QStringLiteral("20")}));
+    QCOMPARE(f.captions(f.left()), (QStringList{QStringLiteral("Стол"), leftRow[0], QStringLiteral("Стул")}));
+    QCOMPARE(f.prices(f.left()), (QStringList{QStringLiteral("10"), leftRow[1], QStringLiteral("5")}));
+    QCOMPARE(f.captions(f.right()), (QStringList{rightRow[0], QStringLiteral("Шкаф")}));
+    QCOMPARE(f.prices(f.right()), (QStringList{rightRow[1], QStringLiteral("20")}));
     QCOMPARE(f.captions(f.centre()), QStringList());
     // Both rows carry the item's key; the status line counts it once in each side list.
     QCOMPARE(f.left()->columnModel().row(1).key, 2);
@@ -191,39 +184,30 @@
     f.form().Timer1Timer();
     QCOMPARE(f.form().statusPanels[1]->text(), QStringLiteral("  Всего записей: 4     Записи распределены: 3/0/2"));
     // The party lists of the documents show the board's captions and parts.
-    QCOMPARE(f.form().boardItems(-1).front().name, rightCaption);
-    QCOMPARE(f.form().boardItems(-1).front().price, rightPrice);
-}
-
-// The expected texts of the total fields. Edit20 is half of the divided sum, and Edit12 and Edit10
-// both show half minus party 1's total, for example 50,00 − 33,33 = 16,67.
+    QCOMPARE(f.form().boardItems(-1).front().name, rightRow[0]);
+    QCOMPARE(f.form().boardItems(-1).front().price, rightRow[1]);
+}
+
+// totals holds the expected texts of Edit16, Edit9, Edit20, Edit12 and Edit10, in that order.
+// Edit20 is half of the divided sum, and Edit12 and Edit10 both show half minus party 1's total,
+// for example 50,00 − 33,33 = 16,67.
 void TestItemShares::exactTotals_data() {
     QTest::addColumn<QStringList>("shares");
-    QTest::addColumn<QString>("edit16");
-    QTest::addColumn<QString>("edit9");
-    QTest::addColumn<QString>("edit20");
-    QTest::addColumn<QString>("edit12");
-    QTest::addColumn<QString>("edit10");
-    QTest::newRow("one third of 100") << strings({"1/3"}) << "33,33 руб.  "
-                                      << "66,67 руб.  "
-                                      << "50,00 руб."
-                                      << "Доплатить до равенства  16,67 руб."
-                                      << "Вычесть до равенства  16,67 руб.";
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("one third of 100") << strings({"1/3"})
+                                      << strings({"33,33 руб.  ", "66,67 руб.  ", "50,00 руб.",
+                                                  "Доплатить до равенства  16,67 руб.",
+                                                  "Вычесть до равенства  16,67 руб."});
     // Three thirds of 100 are 100 exactly, not 3 × 33,33.
-    QTest::newRow("three thirds") << strings({"1/3", "1/3", "1/3"}) << "100,00 руб.  "
-                                  << "200,00 руб.  "
-                                  << "150,00 руб."
-                                  << "Доплатить до равенства  50,00 руб."
-                                  << "Вычесть до равенства  50,00 руб.";
+    QTest::newRow("three thirds") << strings({"1/3", "1/3", "1/3"})
+                                  << strings({"100,00 руб.  ", "200,00 руб.  ", "150,00 руб.",
+                                              "Доплатить до равенства  50,00 руб.",
+                                              "Вычесть до равенства  50,00 руб."});
 }
 
 void TestItemShares::exactTotals() {
     QFETCH(QStringList, shares);
-    QFETCH(QString, edit16);
-    QFETCH(QString, edit9);
-    QFETCH(QString, edit20);
-    QFETCH(QString, edit12);
-    QFETCH(QString, edit10);
+    QFETCH(QStringList, totals);
     QList<ItemRow> rows;
     QList<std::pair<qint64, QString>> stored;
     // Row keys run from 1 in insertion order, so share k goes to Вещь k+1's key, k + 1.
@@ -234,40 +218,32 @@
     // An unsplit centre item of 7 that must show as undistributed in Edit19 and nowhere else.
     rows.append({QStringLiteral("Шкаф"), d(7), Null, Null, d(0), Null});
     Fixture f(rows, stored);
-    QCOMPARE(f.text("Edit16"), edit16);
-    QCOMPARE(f.text("Edit9"), edit9);
+    QCOMPARE(f.texts({"Edit16", "Edit9", "Edit20", "Edit12", "Edit10"}), totals);
     QCOMPARE(f.text("Edit19"), QStringLiteral("7,00 руб.")); // split items are not undistributed
-    QCOMPARE(f.text("Edit20"), edit20);
-    QCOMPARE(f.text("Edit12"), edit12);
-    QCOMPARE(f.text("Edit10"), edit10);
 }
 
 // tag is the place expected in 1_ц1 after the move: 0 for the centre, -1 for the right and 1 for
-// the left. Moving a split item onto its own side makes it whole there.
+// the left. from is the side list the move starts in, with the same signs. Moving a split item
+// onto its own side makes it whole there.
 void TestItemShares::movesOutOfSplit_data() {
-    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("tag");
-    QTest::newRow("left to the centre") << "ListView2"
-                                        << "SpeedButton2Action" << 0;
-    QTest::newRow("right to the centre") << "ListView3"
-                                         << "SpeedButton2Action" << 0;
-    QTest::newRow("left to the other side") << "ListView2"
-                                            << "SpeedButton3Action" << -1;
-    QTest::newRow("right onto its own list") << "ListView3"
-                                             << "SpeedButton3Action" << -1;
-    QTest::newRow("left onto its own list") << "ListView2"
-                                            << "SpeedButton1Action" << 1;
+    QTest::newRow("left to the centre") << 1 << "SpeedButton2Action" << 0;
+    QTest::newRow("right to the centre") << -1 << "SpeedButton2Action" << 0;
+    QTest::newRow("left to the other side") << 1 << "SpeedButton3Action" << -1;
+    QTest::newRow("right onto its own list") << -1 << "SpeedButton3Action" << -1;
+    QTest::newRow("left onto its own list") << 1 << "SpeedButton1Action" << 1;
 }
 
 void TestItemShares::movesOutOfSplit() {
-    QFETCH(QString, from);
+    QFETCH(int, from);
     QFETCH(QString, command);
     QFETCH(int, tag);
     Fixture f({{QStringLiteral("Стол"), d(10), Null, Null, d(1), Null},
                {QStringLiteral("Дом"), d(90), Null, Null, d(0), Null}},
               {{2, QStringLiteral("1/3")}});
-    BoardListView* source = from == QStringLiteral("ListView2") ? f.left() : f.right();
+    BoardListView* source = from > 0 ? f.left() : f.right();
     // The last row is the split Дом in both lists: after Стол on the left, and alone on the right.
     f.select(source, source->model()->rowCount() - 1);
     f.trigger(command.toLatin1().constData());
